Itineraries built from a saved map search link lose information. A search whose text sits in the path, as in `/maps/search/Sfax`, opens as a plain search instead of directions. When the link carries a `query_place_id`, the place it designates is dropped, and a point of sale's address is preferred to it. A search made only of blanks gives directions to nowhere.

Directions should start from the searched text in either form and keep the designated place as `destination_place_id`. For a point of sale, such a saved search should rank before the address, as a saved place link does. A search link without text should stay unchanged.

`itineraireDepuisLien` is meant to turn a search link into directions. At present it looks for the searched text in one spot, the `query` parameter. If that parameter is missing or empty, the function returns the link as it came. That works for links of the shape `/maps/search/?api=1&query=…`, but the map service also writes the text directly in the path, and that is the form a person usually gets by copying the browser's address bar.

Take a link whose path is `/maps/search/Rue+du+Lac,+Tunis/@36.83,10.23,15z`. `estRechercheMaps` accepts it, because the path starts with `/maps/search`. `parametre` then finds no `query`, so the current code returns the same link and the installer lands on a list of results. With the new code the first path segment after the prefix is read as form-encoded text, which gives `Rue du Lac, Tunis`. The result is a directions link whose query is `api=1&destination=Rue%20du%20Lac,%20Tunis`.

The second loss concerns `query_place_id`. The service lets a search link name one exact place beside its text, and a directions link has the matching `destination_place_id`. For `query=Carrefour&query_place_id=abc`, the present code passes `Carrefour` alone to `itineraireVers`, so the service has to guess which branch is meant. Under the new code the query becomes `api=1&destination=Carrefour&destination_place_id=abc`. The text stays in `destination`, since the service expects a destination even when the identifier accompanies it.

This affects `itinerairePoint` too. Its comment says that a saved place link is better than the address while a simple search is not, and the code applies this by returning the link only when it is not a search. A search that carries a place identifier falls on the wrong side of that rule: it designates a place just as firmly as a place link, yet a filled `adresse` wins over it. I return its directions before looking at the address. A search without an identifier still falls through to the address, so the existing order holds for simple searches.

The third weakness is the emptiness check. It tests the decoded `query` before any trimming, so `query=+` decodes to a single space and passes. `itineraireVers` is declared to strip the blanks around its destination, so what comes out is a directions link with an empty destination. I trim the text before testing it. When it is blank and the path has nothing to offer either, the original link comes back unchanged, as it already does for an empty `query`.

I gather the reading into one small `Recherche` value holding the text and the place identifier, filled by `lireRecherche`. Both public functions need the same answer, and `itinerairePoint` also has to know whether an identifier is present before it chooses. Detecting the parameter separately there would be shorter, but it could then prefer a link that has an identifier and no text, which cannot become directions. Because `lireRecherche` gives nothing without text, that link falls through to the address when there is one.

The path needs some care. A segment starting with `@` is the centre of the map view and one starting with `data=` is the service's internal state, so neither is a search text. I do not use the view centre as a fallback destination, because it only says where the user was looking. I read the path with `QUrl::FullyEncoded` before cutting it, so that an encoded slash inside a name does not split the name in two. `decoderFormulaire` then handles `+` and the percent sequences just as it does for parameters. When a link has both a non-blank `query` and a text in the path, `query` wins, which keeps today's result for such links.

Another option is to widen `itineraireVers` with a second parameter for the identifier. Its signature is public and other screens call it with a plain address or a position, so I leave it alone. `itineraireDeRecherche` calls it and, when there is an identifier, extends the query of the link it returns. That query is read back fully encoded, so an encoded `&` inside the destination stays encoded. The identifier is percent-encoded as well, so it cannot introduce another parameter.

The prefix `/maps/search` now serves two purposes: recognising a search link and locating the text that follows it. I name it once as `cheminRecherche` so the two cannot drift apart. The test in `estRechercheMaps` keeps exactly the same meaning. `texteDuChemin` is stricter, because it requires a slash right after the prefix, so an unrelated path such as `/maps/searchbox` yields no text and its link is returned as it is, unless it has a `query`.

Tests should pin down the path form with `+`, with an encoded accent, and with a trailing `@` segment, then a path holding only an `@` segment, which must come back untouched. They should check that `query=+` leaves the link unchanged and that `query_place_id` becomes `destination_place_id`. For `itinerairePoint`, two points with the same address are enough: one whose store has a simple search, which must still lead to the address, and one whose search names a place, which must lead to that place. Both stores need an empty `position`, because a known position is probably chosen first.

@@ -10,6 +10,15 @@
 Q_LOGGING_CATEGORY(lcCartes, "orvane.cartes")
 
 namespace {
+
+// Le début du chemin d'un lien de recherche.
+constexpr QLatin1String cheminRecherche("/maps/search");
+
+// Ce que cherche un lien de recherche.
+struct Recherche {
+    QString texte;  // jamais vide, sans blancs autour
+    QString idLieu; // le lieu précis désigné ; vide pour une simple recherche
+};
 
 // Le domaine du service, tiré de son hôte : un seul réglage pour tous les liens.
 QString domaineCartes()
@@ -26,6 +35,20 @@
     return QUrl::fromPercentEncoding(octets);
 }
 
+// Le texte cherché quand il est dans le chemin (« /maps/search/Sfax/@… ») ; vide sans lui.
+QString texteDuChemin(const QUrl &lien)
+{
+    // Découpé encore encodé : un « / » du texte cherché y reste « %2F ».
+    const QString suite = lien.path(QUrl::FullyEncoded).mid(cheminRecherche.size());
+    if (!suite.startsWith(u'/'))
+        return {};
+    const QString segment = suite.section(u'/', 1, 1);
+    // Le centre de la vue et l'état de la carte ne sont pas un texte cherché.
+    if (segment.startsWith(u'@') || segment.startsWith(QLatin1String("data=")))
+        return {};
+    return decoderFormulaire(segment).trimmed();
+}
+
 std::optional<QString> parametre(const QUrl &lien, const QString &cle)
 {
     const QStringList paires = lien.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
@@ -35,6 +58,31 @@
             return egal < 0 ? QString() : decoderFormulaire(paire.mid(egal + 1));
     }
     return std::nullopt;
+}
+
+// Rien quand le lien n'est pas une recherche ou ne cherche aucun texte.
+std::optional<Recherche> lireRecherche(const QUrl &lien)
+{
+    if (!estRechercheMaps(lien))
+        return std::nullopt;
+    Recherche recherche;
+    recherche.texte = parametre(lien, QStringLiteral("query")).value_or(QString()).trimmed();
+    if (recherche.texte.isEmpty())
+        recherche.texte = texteDuChemin(lien);
+    if (recherche.texte.isEmpty())
+        return std::nullopt;
+    recherche.idLieu = parametre(lien, QStringLiteral("query_place_id")).value_or(QString()).trimmed();
+    return recherche;
+}
+
+QUrl itineraireDeRecherche(const Recherche &recherche)
+{
+    QUrl lien = itineraireVers(recherche.texte);
+    if (!recherche.idLieu.isEmpty()) {
+        lien.setQuery(lien.query(QUrl::FullyEncoded) + QStringLiteral("&destination_place_id=")
+                      + QString::fromLatin1(QUrl::toPercentEncoding(recherche.idLieu)));
+    }
+    return lien;
 }
 
 } // namespace
@@ -68,10 +116,14 @@
     if (magasin && magasin->position)
         return itineraireVers(modeles::textePosition(*magasin->position));
     if (magasin && !magasin->lien_maps.isEmpty()) {
-        // Un lien de lieu enregistré vaut mieux que l'adresse ; une simple recherche, non.
+        // Un lien de lieu enregistré vaut mieux que l'adresse, comme une recherche
+        // qui désigne un lieu précis ; une simple recherche, non.
         const QUrl lien = magasin->lien();
         if (!estRechercheMaps(lien))
             return lien;
+        const std::optional<Recherche> recherche = lireRecherche(lien);
+        if (recherche && !recherche->idLieu.isEmpty())
+            return itineraireDeRecherche(*recherche);
     }
     if (!point.adresse.trimmed().isEmpty())
         return itineraireVers(point.adresse);
@@ -82,10 +134,8 @@
 
 QUrl itineraireDepuisLien(const QUrl &lien)
 {
-    if (!estRechercheMaps(lien))
-        return lien;
-    const std::optional<QString> requete = parametre(lien, QStringLiteral("query"));
-    return requete && !requete->isEmpty() ? itineraireVers(*requete) : lien;
+    const std::optional<Recherche> recherche = lireRecherche(lien);
+    return recherche ? itineraireDeRecherche(*recherche) : lien;
 }
 
 bool estRechercheMaps(const QUrl &lien)
@@ -93,5 +143,5 @@
     const QString hote = lien.host().toLower();
     const QString domaine = domaineCartes();
     const bool duService = hote == domaine || hote.endsWith(QString(u'.' + domaine));
-    return duService && lien.path().startsWith(QLatin1String("/maps/search"));
+    return duService && lien.path().startsWith(cheminRecherche);
 }
